Pictures in printed and PDF documents are all drawn the same way, whatever they contain. Logos, stamps and QR codes are open to lossy JPEG compression, which blurs their edges, while a large photograph shown in a small frame hands over every pixel it has and swells the document. Pictures made of few colours, or mostly of even areas, should reach the document without loss. Other pictures should carry no more detail than the device can show in their frame, and at most 600 dots per inch. Position, size on the page and the drawing interface stay as they are.

Today `draw_picture` makes a single call for the picture itself, `m_painter.drawImage(rect, picture)`, and then records the rectangle in `m_marks`. Nothing in it looks at the image or at how large the image will stand on the page. A two-colour QR code and a camera photograph therefore take exactly the same path, although they need opposite treatment in a PDF.

The first half of the problem is compression. Qt documents that when a `QPdfWriter`, or a `QPrinter` producing PDF, is the paint device, `drawImage` may encode images with lossy JPEG unless the `QPainter::LosslessImageRendering` hint is set. `draw_picture` does not set that hint. JPEG is a good choice for photographs, but it puts ringing around hard edges, and hard edges are all that a logo, a stamp or a QR code consists of.

The second half is the pixel count. The image goes to the painter whole, and `rect` only says where it is stretched to. A photograph in a small frame is embedded with its full resolution, so the document carries detail that the printed page cannot show.

Setting the lossless hint for everything would be the shortest answer, but it would be the wrong one. Photographs compress poorly without loss, so documents with photographs would grow, probably by a large factor. Scaling everything down would be equally blunt, because smooth scaling softens the edges of a drawing, which is the damage I want to avoid. The two kinds have to be told apart first.

The interface offers no help in telling them apart. `print_surface::draw_picture` takes a rectangle and a `QImage`, and the same interface serves printers, PDF files and recordings. Adding a parameter would touch every implementation and caller for something the pixels themselves can answer, so I decide from the image inside the painter surface and leave the signature alone.

My first thought is to count distinct colours over the whole image with a limit of 256. That fails for greyscale photographs, which can never have more than 256 shades and would always pass as drawings. It also misjudges an anti-aliased colour logo, whose blended edges can exceed the limit. So I use two signs: at most 16 colours, or at least half of the pixels equal to their left neighbour. The first catches a tiny QR code with one pixel per module, where neighbours often differ. The second catches logos with smooth edges and wide even areas.

Reading every pixel of a large image would be wasteful, so `picture_sample` reads whole rows spread evenly over the height. The step is the height divided by 64, and never less than 1. An image 4000 pixels high gives a step of 62 and starts at row 31, which makes 65 rows. An image shorter than 64 rows is read completely. `QImage::pixel` works for any format, including indexed ones, so no converted copy of the image is needed.

For photographs, `picture_dots` works out how many pixels are useful across and down the frame. It takes the device's logical resolution on each axis, capped at 600 dots per inch, because `rect` is in twips and there are 1440 twips to an inch. The PDF resolution of 1200 is meant for placing outlines precisely, and a continuous-tone image gains nothing visible from it. On a device coarser than 600 dots the device's own resolution is the limit.

Take a photograph of 4000 by 3000 pixels in a frame of 2880 by 2160 twips, which is 2 by 1.5 inches, on the PDF device. At present all 12,000,000 pixels go to `drawImage`. With the change `picture_dots` gives 1200 by 900, so 1,080,000 pixels go there, stretched over the same rectangle. A photograph of 1000 by 750 pixels in that frame is already below the limit and is passed on untouched.

Now take a black and white QR code of 290 by 290 pixels in a frame of 1440 by 1440 twips. At present it is drawn with no lossless hint, so JPEG is permitted. With the change the sample finds two colours, the picture counts as a drawing, the hint is switched on and the image keeps all of its 290 by 290 pixels. I never reduce drawings, even large ones, because even areas compress well without loss.

The hint is painter state, so a value left over from one picture could affect the next. I set it explicitly to true or false before each picture instead of saving and restoring the painter. A photograph drawn after a logo therefore switches it off again, and whatever a new page does to the painter's state does not matter here. The hint concerns images only, so text, rules and fills are unaffected.

The edge cases are mild. An empty image gives no rows, counts as a drawing and goes to `drawImage` as it does now. A frame with negative width or height is measured by its absolute size, and each side of the limit is at least one pixel, so the scaling never receives an empty target. Both axes are limited separately, which is safe because `drawImage` stretches the image to `rect` in any case. `m_marks.add(rect, 0)` still runs for every picture, so the record of what is covered does not change.

The classification is a judgement and can be wrong at the border. A photograph with a wide, perfectly even white margin may pass as a drawing; it then stays whole and is stored without loss, which costs size but no quality. A noisy scan of a logo may count as a photograph; it keeps the JPEG treatment it has today, and it is scaled only when it has more pixels than its frame can use. Neither outcome loses the picture.

Tests should write PDFs and inspect the embedded images. A two-colour picture should come back with its exact pixels, and a noisy image of 4000 by 3000 in the 2880 by 2160 twip frame should be embedded at 1200 by 900. A small noisy image should keep its dimensions, and a greyscale gradient with noise should count as a photograph. Drawing a logo, then a photograph, then the logo again on one page pins down that the hint follows each picture.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -28,6 +30,8 @@
 constexpr double pdf_margin = 240; // twips
 constexpr int pdf_resolution = 1200;
 constexpr int line_resolution = 600; // dots of a line width on a PDF page
+// The most pixels an inch of a photograph carries: finer ones swell the document unseen.
+constexpr int picture_resolution = 600;
 
 // Qt's PDF engine takes two buffers of 10 MB for every page it compresses. By default the C
 // library hands that memory back to the system after each page and faults it in again for the
@@ -125,6 +129,56 @@
     QList<quint32> m_indexes;
     QList<QPointF> m_positions;
 };
+
+// What some rows of a picture, spread over its height, tell of it: whether it is a drawing (a
+// logo, a stamp, a QR code) or a photograph. A drawing has few colours, or even areas where
+// most pixels repeat their left neighbour; in a photograph most pixels differ from it.
+class picture_sample {
+public:
+    explicit picture_sample(const QImage& picture)
+    {
+        const int step = std::max(1, picture.height() / sampled_rows);
+        for (int y = step / 2; y < picture.height(); y += step)
+            add_row(picture, y);
+    }
+
+    bool is_drawing() const { return few_colours() || mostly_even(); }
+
+private:
+    static constexpr int sampled_rows = 64; // at least, in a picture that has them
+    static constexpr std::size_t drawing_colours = 16;
+
+    void add_row(const QImage& picture, int y)
+    {
+        QRgb left = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (x > 0 && colour == left)
+                ++m_repeats;
+            else if (few_colours()) // past the limit the count no longer matters
+                m_colours.insert(colour);
+            left = colour;
+        }
+        m_pixels += picture.width();
+    }
+
+    bool few_colours() const { return m_colours.size() <= drawing_colours; }
+    bool mostly_even() const { return m_repeats * 2 >= m_pixels; }
+
+    std::unordered_set<QRgb> m_colours;
+    qint64 m_pixels = 0;
+    qint64 m_repeats = 0;
+};
+
+// A photograph with no more pixels than `most` across and down; a smaller one stays as it is.
+QImage reduced_photograph(const QImage& picture, const QSize& most)
+{
+    const QSize size = picture.size().boundedTo(most);
+    if (size == picture.size())
+        return picture;
+    // The sides may shrink unequally: the picture is stretched to its rectangle anyway.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QPageLayout::Orientation qt_orientation(page_orientation o)
 {
@@ -213,7 +267,14 @@
 
     void draw_picture(const QRectF& rect, const QImage& picture) override
     {
-        m_painter.drawImage(rect, picture);
+        // JPEG compression, Qt's default in a PDF, suits photographs but smears the edges of a
+        // drawing. The hint is set for each picture, so none inherits it from the one before.
+        const bool drawing = picture_sample(picture).is_drawing();
+        m_painter.setRenderHint(QPainter::LosslessImageRendering, drawing);
+        if (drawing)
+            m_painter.drawImage(rect, picture);
+        else
+            m_painter.drawImage(rect, reduced_photograph(picture, picture_dots(rect)));
         m_marks.add(rect, 0);
     }
 
@@ -264,6 +325,17 @@
         if (m_pen && m_pen->color().rgba() == QColor(colour).rgba())
             return;
         use_pen(QPen(QColor(colour)));
+    }
+
+    // The most pixels a photograph can use in a rectangle of the page, across and down.
+    QSize picture_dots(const QRectF& rect) const
+    {
+        const auto dots = [](double twips, int device_resolution) {
+            const double per_inch = std::min(device_resolution, picture_resolution);
+            return std::max(1, static_cast<int>(std::ceil(std::abs(twips) * per_inch / 1440.0)));
+        };
+        return QSize(dots(rect.width(), m_device->logicalDpiX()),
+                     dots(rect.height(), m_device->logicalDpiY()));
     }
 
     void map_to_twips()
